Let hierarchy and tint callbacks edit the view tree safely. Today, if an override of `willMoveToWindow`, `willMoveToSuperview`, `willRemoveSubview` or `tintColorDidChange` adds, removes or moves views, the running operation can walk a changed subview list, detach a view that is already detached, or build a cycle. A child added from `didMoveToWindow` is also told about its window twice. When a callback puts the moving view under another superview, that newer move should stand and the interrupted one should end. Apps naturally rearrange views in these hooks, so they must not corrupt the tree.

The hierarchy code calls overridable hooks in the middle of its own work. `insertSubview` calls `willMoveToSuperview`, then the window notice, then `detachFromSuperview`, which calls `willRemoveSubview` on the old parent, and finally the did-move hooks and `didAddSubview`. Between those calls it relies on facts it established earlier: who the superview is, which windows are involved, and that this view does not lie below the one being inserted. An override can make any of these false.

The most direct failure is in `removeFromSuperview`. Suppose a view's `willMoveToSuperview(nullptr)` override calls `removeFromSuperview` once more, with a guard of its own against recursing. The inner call completes and leaves `superview_` null. The outer call then goes on to `detachFromSuperview`, which reads the null `superview_` into `parent` and calls `willRemoveSubview` through it. With the new checks, the outer call sees that `superview_` no longer equals `oldSuperview` and returns, and the inner call has already sent the did-move notices.

`detachFromSuperview` has a second weak point. After `willRemoveSubview` returns, it searches the parent's list and passes the result straight to `erase`. If the hook has already moved the child elsewhere, the search gives `end()`, and erasing `end()` is undefined behaviour. A comparison of `superview_` with `parent` right after the hook is enough, because a child still pointing at the parent is still in its list. I also hold the parent by shared pointer across the hook, since the hook may drop its last owner.

The window walk fails differently. `notifyWillMoveToWindow` iterates `subviews_` itself while calling into each child. Take a container holding A, B and C, where A's `willMoveToWindow` removes B. The vector shrinks to two elements, but the range-for still holds the end position for three, so after A it visits C and then reads a slot past the live elements. Walking a copy of A, B and C and skipping whatever is no longer below the container tells A and C and leaves B alone, because B's own removal has already notified it.

For that walk I test `isDescendantOf(this)` rather than a direct `superview_` comparison. A child that a sibling's hook has moved deeper into the same subtree still leaves the old window along with the container, so it still has to hear about it. It may hear twice if its new parent has yet to be walked, which I prefer to it not hearing at all. The copy is taken after `willMoveToWindow` runs, so a child that this hook adds is included. One that a sibling's hook adds directly to the container halfway through the walk is not.

`notifyDidMoveToWindow` already copies the list, but it does so after calling `didMoveToWindow`. Consider a view that builds a label in that hook. The view is in its window by then, so inserting the label sends the label its own will and did notices. The copy taken afterwards contains the label too, so its `didMoveToWindow` runs a second time. Taking the copy before the hook makes that one call instead of two.

The same walk should also stop telling children about a move that has been superseded. If `didMoveToWindow` removes the view again, the inner removal has already notified the subtree. I therefore record the window at the start and notify a child only while its own `windowPtr()` still matches. I chose the window over the parent here, because a child moved to another parent inside the same window gets no window notice from that move and still needs this one.

The policy question is what happens when a hook moves the very view that is being moved. Today the outer `insertSubview` detaches it from wherever the hook put it and carries on, and `removeFromSuperview` likewise strips it from its new parent. I let the newer move stand, because it has run to completion and has sent its own notices, and undoing it would surprise the override that asked for it. A caller can notice this difference, so it belongs in the request.

A hook that merely removes the view is a separate case for insertion. That removal does not conflict with putting the view here, and today the insertion still succeeds, so I keep that outcome. The `overtaken` lambda therefore ignores a null `superview_` and reacts only to a different non-null one. It also checks that this view has not ended up below the child, because linking the two in that state would create a cycle that every climb to the root through `superview_` would follow forever.

The windows need more care as well. `insertSubview` reads both before calling any hook, so a `willMoveToSuperview` that removes the view leaves `oldWindow` out of date. I read them after that hook but still before detaching, which keeps the rule that a move within one window sends no window notices. For the did notice I compare the window the view actually ends up in with `oldWindow`, instead of relying on a flag computed earlier. Without interference both give the same answer.

Once the view is attached, `didMoveToSuperview` or `didMoveToWindow` may take it away again. Today `didAddSubview` is then called for a view that is no longer a subview. I check `superview_` after each of the two and stop if it has changed. The parent still gets marked for layout in that case, because the detachment itself ends with `parent->setNeedsLayout()`. In `removeFromSuperview`, the mirror case is a `didMoveToSuperview` that inserts the view into a window again. That insertion has sent its own window notices, so the outer did notice is sent only while the window is still the one the view had right after detaching.

`setTintColor` has the same live iteration as the window walk, with `tintColorDidChange` as the hook, and a view that swaps an icon subview on a tint change would plausibly hit it. It gets a copy and the descendant check, while subviews with a tint of their own are still skipped. I also hold the view itself, as its hook may remove it from its last owner.

An alternative would be to forbid edits during hooks, or to queue them until the outer move ends. Queuing would need state that the class does not appear to have, and an override that adds a view would find it missing on its next line. Checking after each hook keeps every call synchronous, needs no new members, and leaves moves without interference with the same notices in the same order.

Tests should pin down the container of A, B and C with A removing B, the repeated removal from `willMoveToSuperview(nullptr)`, and a `willRemoveSubview` that relocates the child. They should also count one `didMoveToWindow` for a child built inside its parent's `didMoveToWindow`, and show that a view placed under another parent by its own `willMoveToSuperview` stays there with exactly one owner in the tree. A plain insertion and a plain removal deserve a recorded hook order as well, so that these checks cannot quietly change the ordinary path.

@@ -5,7 +5,10 @@
  * that climb toward the root. layoutIfNeeded then runs from the root: it updates constraints
  * bottom-up, lets the root's layout engine solve, and calls layoutSubviews down every flagged
  * branch. Animatable setters report to the current AnimationTransaction before storing a value,
- * and display requests coalesce in the window's needsDisplay_ flag.
+ * and display requests coalesce in the window's needsDisplay_ flag. The hierarchy and tint hooks may
+ * edit the tree themselves: the walks that call them go over copies of the subview lists, and a
+ * move whose hook has put the view under another superview ends there, leaving the newer move in
+ * force.
  */
 #include <velk/ui/View.hpp>
 
@@ -186,20 +189,40 @@
         subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
         return;
     }
+    // A hook called below may drop the last owner of this view.
+    auto keepAlive = sharedView();
+    View* oldSuperview = view->superview_;
+    // Each hook may also move views itself. One that only removes the view leaves this move to go
+    // on; one that puts it under another superview has made a newer move, which stands. Nor can
+    // the move go on once this view lies below the one it was to hold.
+    auto overtaken = [&](const View* expected) {
+        return (view->superview_ && view->superview_ != expected) || isDescendantOf(view.get());
+    };
+    view->willMoveToSuperview(this);
+    if (overtaken(oldSuperview)) return;
     // Both windows are read before detaching, so a move between two places in the same window
-    // sends no window notifications.
+    // sends no window notifications, but after willMoveToSuperview, which may have changed them.
     Window* oldWindow = view->windowPtr();
     Window* newWindow = windowPtr();
-    bool windowChanges = oldWindow != newWindow;
-    view->willMoveToSuperview(this);
-    if (windowChanges) view->notifyWillMoveToWindow(newWindow);
+    if (oldWindow != newWindow) {
+        view->notifyWillMoveToWindow(newWindow);
+        if (overtaken(oldSuperview)) return;
+    }
     // willMoveToSuperview and the window notice run before this, so they still see the view in its
     // old place.
-    if (view->superview_) view->detachFromSuperview();
+    if (view->superview_) {
+        view->detachFromSuperview();
+        // The old superview's willRemoveSubview may have found the view another place.
+        if (overtaken(nullptr)) return;
+    }
     subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
     view->superview_ = this;
+    // Either did-move hook may take the view away again; it is then no subview to report, and the
+    // detaching has marked this view for layout.
     view->didMoveToSuperview();
-    if (windowChanges) view->notifyDidMoveToWindow();
+    if (view->superview_ != this) return;
+    if (view->windowPtr() != oldWindow) view->notifyDidMoveToWindow();
+    if (view->superview_ != this) return;
     didAddSubview(*view);
     // Marking both the new child and this view also flags the root for a new solve.
     view->setNeedsLayout();
@@ -230,10 +253,13 @@
 }
 
 // Requires a superview. The view becomes the root of its own tree, so its next pass has to solve
-// again.
+// again. When willRemoveSubview itself removes or moves the view, nothing is left to do here, and
+// the caller has to look at superview_ to learn where the view is now.
 void View::detachFromSuperview() {
     View* parent = superview_;
+    auto keepParent = parent->sharedView();
     parent->willRemoveSubview(*this);
+    if (superview_ != parent) return;
     auto& siblings = parent->subviews_;
     siblings.erase(std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; }));
     superview_ = nullptr;
@@ -247,12 +273,20 @@
     // The parent's list may hold the last owner; this keeps the view alive through detaching and
     // the did-move callbacks.
     auto keepAlive = sharedView();
+    View* oldSuperview = superview_;
     Window* oldWindow = windowPtr();
+    // A hook that removes or moves the view first has completed that move with all its notices, so
+    // this removal ends there.
     if (oldWindow) notifyWillMoveToWindow(nullptr);
+    if (superview_ != oldSuperview) return;
     willMoveToSuperview(nullptr);
+    if (superview_ != oldSuperview) return;
     detachFromSuperview();
+    if (superview_) return;  // willRemoveSubview has put it elsewhere
+    Window* newWindow = windowPtr();  // null, unless this view is a window itself
     didMoveToSuperview();
-    if (oldWindow) notifyDidMoveToWindow();
+    // A didMoveToSuperview that put the view into a window again has sent that window's notices.
+    if (oldWindow && windowPtr() == newWindow) notifyDidMoveToWindow();
 }
 
 bool View::isDescendantOf(const View* view) const {
@@ -275,13 +309,24 @@
         }
     }
     willMoveToWindow(window);
-    for (auto sub : subviews_) sub->notifyWillMoveToWindow(window);
+    // A copy, so a willMoveToWindow that edits the hierarchy cannot break the iteration. A view it
+    // took out of this subtree stays behind and is not told; one moved deeper into it still leaves.
+    for (auto sub : std::vector<std::shared_ptr<View>>(subviews_))
+        if (sub->isDescendantOf(this)) sub->notifyWillMoveToWindow(window);
 }
 
 void View::notifyDidMoveToWindow() {
+    Window* window = windowPtr();
+    // A copy, so a didMoveToWindow that edits the hierarchy cannot break the iteration. It is made
+    // before the hook runs, because a subview the hook adds hears of the window from its own
+    // insertion.
+    std::vector<std::shared_ptr<View>> subs(subviews_);
     didMoveToWindow();
-    // A copy, so a didMoveToWindow that edits the hierarchy cannot break the iteration.
-    for (auto sub : std::vector<std::shared_ptr<View>>(subviews_)) sub->notifyDidMoveToWindow();
+    for (const auto& sub : subs) {
+        // A subview whose window has changed since was told by the move that changed it. One moved
+        // within the same window was not, so the window decides here and not the superview.
+        if (sub->windowPtr() == window) sub->notifyDidMoveToWindow();
+    }
 }
 
 void View::willMoveToSuperview(View*) {}
@@ -334,12 +379,15 @@
 
 void View::setTintColor(std::optional<gfx::Color> color) {
     tintColor_ = color;
+    // Held because tintColorDidChange may remove this view from its last owner.
+    auto keepAlive = sharedView();
     // Notifies this view and every descendant that inherits the tint, skipping subtrees that set
-    // their own.
+    // their own. Each list is copied, so a tintColorDidChange that adds or removes views cannot
+    // break the iteration, and a view it took out of the subtree is passed over.
     std::function<void(View&)> notify = [&](View& v) {
         v.tintColorDidChange();
-        for (auto& sub : v.subviews_)
-            if (!sub->tintColor_) notify(*sub);
+        for (auto sub : std::vector<std::shared_ptr<View>>(v.subviews_))
+            if (!sub->tintColor_ && sub->isDescendantOf(&v)) notify(*sub);
     };
     notify(*this);
 }
